The `validate` tests refuse broken JSON and unknown or missing keys, but leave out other documents that the strict loader must turn away: text after the end, a repeated key, a newer version, a quoted number, a list without a selection, and "during" ticked together with "entry". The JSON answer is checked only for an out-of-range value. Please cover these, so that a hand-edited file cannot slip through unnoticed.

The table in the `validate` test starts with a missing comma, an unknown key and a missing key, then moves on to a value out of range. Those are the mistakes of somebody who mistypes one line. The file format promises more than that: each key exactly once, numbers as plain integers, and "during" never together with "entry" or "exit". If the loader stopped enforcing one of those promises, the entries around the broken JSON case would probably still pass.

The gap matters because these files are meant to be edited by hand. Take a document where `"tvmx_s": 6,` stands twice in a row. Under the present lines no entry has that shape, so a loader that silently kept the last value would go unnoticed. Under the new lines the entry expects "chave repetida (já aparece na linha 10)" on standard error. Line 10 follows from the existing broken JSON entry: removing the comma after `tvmx_s` is reported on line 11, where the next key begins, so `tvmx_s` itself stands on line 10.

I put the new shapes in the existing table instead of writing a separate test, because a `Case` already carries the text and the words to look for, and the loop over the table should apply the same exit code and output checks to them. For the list without a selection I expect only the field name `ping_s`. The format says that such a document does not load, but the exact wording for `null` is less certain. The quoted number is different: "deve ser um número inteiro" is the natural message for `"vmx_kmh": "110"`, so I expect it.

The "during" case needs more care. The form model's own coupling unticks "entry" when "during" is ticked, so I cannot get the combination by setting boxes on a form and saving it. I also do not want to rest on which boxes the simulated unit happens to have ticked. The default preset has a documented JSON layout with the speed buzzer's "entry" true and its "exit" and "during" false, so I save that preset and turn the first "during" to true. An `ASSERT_NE` on the position stops the test with a clear failure if the layout ever changes, before `replace` is given a bad position. I match the field only up to `alerts.VMX.buzzer`, so that the check does not depend on whether the path stops at the group or goes on to the box.

The `--json` answer deserves the same attention, since the present checks look only at `vmx_kmh` on line 9, a well-formed value that is out of range. A script also meets documents that fail earlier. For the missing comma I expect exit code 2, `valid` false and `line` 11, the line that the readable message already gives. For the key misspelt as `tvmx` I expect `field` to be "tvmx". I leave out the field of the broken text, because that error may lie outside any key. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -151,8 +151,27 @@
         QString path;
         QStringList said;         // on standard error, each
     };
+    // The form never holds "during" together with "entry", so the text is changed instead: the
+    // default preset ticks only "entry" for the speed buzzer, the first group in the file.
+    config::FormModel preset;
+    config::applyDefaults(preset);
+    std::string bothTicked = config::toJson(preset);
+    const std::string unticked = "\"exit\": false, \"during\": false";
+    const std::size_t at = bothTicked.find(unticked);
+    ASSERT_NE(at, std::string::npos) << bothTicked;
+    bothTicked.replace(at, unticked.size(), "\"exit\": false, \"during\": true");
     const std::vector<Case> cases{
         {"broken JSON", with("\"tvmx_s\": 6,", "\"tvmx_s\": 6"), {}, {"linha 11", "falta ','"}},
+        {"text after the document", QByteArray::fromStdString(good + "{}"), {},
+         {"há texto depois do fim do documento"}},
+        {"the same key twice", with("\"tvmx_s\": 6,", "\"tvmx_s\": 6,\n  \"tvmx_s\": 6,"), {},
+         {"chave repetida (já aparece na linha 10)"}},
+        {"a newer version", with("\"version\": 1", "\"version\": 2"), {}, {"a versão 2 é mais nova que a 1"}},
+        {"a number between quotes", with("\"vmx_kmh\": 110", "\"vmx_kmh\": \"110\""), {},
+         {"campo \"vmx_kmh\"", "deve ser um número inteiro"}},
+        {"a list without a selection", with("\"ping_s\": 120", "\"ping_s\": null"), {}, {"campo \"ping_s\""}},
+        {"during together with entry", QByteArray::fromStdString(bothTicked), {},
+         {"campo \"alerts.VMX.buzzer", "(Durante) não pode estar marcado junto com"}},
         {"unknown key", with("\"tvmx_s\"", "\"tvmx\""), {}, {"campo \"tvmx\"", "chave desconhecida"}},
         {"missing key", with("\"tvmx_s\": 6,", ""), {}, {"campo \"tvmx_s\"", "falta esta chave"}},
         {"value out of range, quoted with what the field takes", with("\"vmx_kmh\": 110", "\"vmx_kmh\": 251"), {},
@@ -194,6 +213,16 @@
     EXPECT_EQ(j["field"].toString(), "vmx_kmh");
     // The JSON answer names the field and line of the first problem, here the out-of-range speed.
     EXPECT_EQ(j["line"].toInt(), 9);
+
+    // A document that fails before its values are looked at answers with an object too.
+    const QString broken = save("broken.json", with("\"tvmx_s\": 6,", "\"tvmx_s\": 6"));
+    const CliRun unparsed = cli({"validate", "--json", "--file", broken});
+    EXPECT_EQ(unparsed.exitCode, 2);
+    const QJsonObject syntax = object(unparsed);
+    EXPECT_FALSE(syntax["valid"].toBool());
+    EXPECT_EQ(syntax["line"].toInt(), 11);
+    const QString misspelt = save("misspelt.json", with("\"tvmx_s\"", "\"tvmx\""));
+    EXPECT_EQ(object(cli({"validate", "--json", "--file", misspelt}))["field"].toString(), "tvmx");
 }
 
 TEST_F(CliConventionsTest, DryRunSaysWhatWouldChangeAndWritesNothing) {
